When a touching pair is offered more contact points than it can hold, it keeps whichever arrived first and drops the rest, both as points are added and when several arrivals of one pair are merged. The deepest contact can be lost this way, and near-identical points can crowd out one elsewhere on the surface. A full pair should instead hold on to its deepest contact, give up repeated points first and shallow ones next, and prefer earlier points when equal. Points that remain should stay in arrival order. Pairs within the limit must report exactly what they report today.

A TrackedPair has room for Collision::kMaxContacts points, which is 4. AddPoint writes a new point only while pointCount is below that limit, and the comment above the check says that points past the limit are dropped. The pair still counts as touching, so the loss concerns only the contact data that a receiver reads. What decides the loss is arrival order alone: neither the separation nor the position of the point is looked at.

The merge in SortArrivals has the same weakness in a second form. When two neighbouring entries of the sorted list share a key, the loop copies points from the later arrival until the first one is full. If the first arrival already holds 4 points, the later arrival contributes nothing, however deep its points are. Fixing only AddPoint would therefore leave the fault in place for a pair that arrives more than once, which is the case where extra points are most likely.

This matters because the points are what a collision handler uses to place an effect or judge a hit. The separation field is documented as a signed distance that is at or below zero while the surfaces touch, so the smallest value marks the deepest contact. That is probably the point a receiver cares about most, and today nothing protects it from being the fifth to arrive.

Depth alone is not quite enough, though. Two manifolds of one pair can describe the same place, for example where neighbouring parts of a surface share an edge. If 4 deep points sit on one spot, a rule based only on separation keeps all of them and refuses a slightly shallower point at the other end of the contact. So I want a full pair to give up a repeated point before it gives up a distinct one.

I considered removing repeats as soon as they arrive, which would be simpler to describe. It would change pointCount for pairs that are within the limit, though, and callers may rely on getting every point they passed in that case. The contact tracker test also feeds a pair the same position several times. I therefore leave the path below the limit as a plain append and make a choice only when a point arrives at a full pair.

I also considered choosing the points that span the largest area, as contact reduction often does. That would throw out earlier points of equal depth just because they lie between others, so callers would see different points even when depth gives no reason to change. With ties going to the earlier point, a run of equally deep, well separated points still yields the first 4, exactly as now. The rule is also easier to state and to test.

The selection goes into one function, KeepPoint, which both AddPoint and the merge use. When there is room it appends. When the pair is full it builds an array of the held points followed by the new one, asks LeastUseful which of them to leave out, and moves the later ones forward over the gap. The survivors keep their arrival order, and the array lives on the stack, so the choice needs no heap allocation.

LeastUseful ranks by two criteria. A repeated candidate loses against one that is not repeated, and between two of the same standing the larger separation loses. Because the comparison is greater-or-equal, the later of two equally deep candidates is the one that goes. IsRepeated calls a candidate repeated when another one on the same spot is deeper, or is equally deep and earlier. The earliest of the deepest candidates can meet neither condition, so with ordinary numeric separations the deepest contact stays.

SameSpot needs both a distance and a direction. I take 1 centimetre as the distance, compared in squared form to avoid a square root, and a dot product of at least 0.99 for the normals, which is roughly 8 degrees. The normals matter at a corner, where two points can share a position while pushing in different directions, and those two carry different information. Both thresholds are judgement calls, so they get names and a comment at the top.

Take a pair whose points lie a metre apart, with separations -0.01, -0.01, -0.02 and -0.01, and then a fifth at -0.05. Today pointCount is already 4, so the fifth point is ignored and the deepest reported separation is -0.02. Under the new rule no candidate is repeated and three of them tie at -0.01, so the latest of those three leaves. The pair then holds -0.01, -0.01, -0.02 and -0.05, in that order.

For the repeated case, take 4 points at (0, 0, 0) with the same normal and separation -0.01, followed by one at (1, 0, 0) with separation 0. Today the fifth point is lost and the pair reports a single spot four times. Under the new rule the second, third and fourth points are repeated, and the fourth goes because it is the latest. The result is three copies at the origin and the point at (1, 0, 0), even though that point is the shallowest.

The merge now passes each point of the later arrival through KeepPoint in turn, so the bound in its loop is simply the arrival's own pointCount. The order in which arrivals are merged now also carries meaning, because a later offer is treated as a later arrival when depths tie. The sort already breaks key ties by address, which follows arrival order, so the comparison itself needs no change. I extend its comment so that nobody relaxes the tie-break without noticing this dependency.

One consequence deserves attention: the first point of an overfull pair can now be replaced. Collision::normal() and Collision::point() return the first contact, so a handler that uses them may see another point than before for such a pair. I accept that, since the first point goes only when it is the least useful of the candidates. The cost is also small, because the comparisons run only for points beyond the limit and involve five candidates.

Tests should pin down the two examples above through AddPoint, and then the first one again with the deepest point in a second arrival separated by another pair, so that the merge is exercised. A further case should offer more than 4 equally deep, distant points and expect the first 4 in order. Two points at one position with perpendicular normals should both survive when a shallower distinct point is available to drop. Finally, a pair with 4 or fewer identical points should still report all of them.

@@ -2,22 +2,83 @@
  * Keeps the touching pairs of two steps and compares them to produce events. Each step calls
  * BeginStep, then AddPoint and AddPair in any mix, then Finish, which sorts and merges the
  * arrivals before walking both sorted lists. Exit events point into the older step's storage, so
- * both buffers must stay untouched until the next BeginStep.
+ * both buffers must stay untouched until the next BeginStep. A pair that is offered more points
+ * than it can hold keeps the most useful ones; KeepPoint has the rule.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 namespace engine::physics {
 
 namespace {
 constexpr std::size_t kInitialCapacity = 256;
+
+// Two points of a pair repeat each other when they lie within a centimetre (here in square metres)
+// and their normals are within about 8 degrees (here as a dot product).
+constexpr float kSameSpotDistanceSquared = 0.01f * 0.01f;
+constexpr float kSameSpotNormalDot = 0.99f;
 
 // With the lower serial in the upper half, keys sort by lower serial first, then by the higher:
 // serials 2 and 5 give 0x0000000200000005.
 std::uint64_t PairKey(std::uint32_t low, std::uint32_t high) {
   return (static_cast<std::uint64_t>(low) << 32) | static_cast<std::uint64_t>(high);
+}
+
+// The points of a full pair in arrival order, then the one that asks for a place.
+using Candidates = std::array<ContactPoint, Collision::kMaxContacts + 1>;
+
+// The normals count as well: at a corner two points can share a position and push in different
+// directions.
+bool SameSpot(const ContactPoint& l, const ContactPoint& r) {
+  const glm::vec3 offset = l.point - r.point;
+  return glm::dot(offset, offset) <= kSameSpotDistanceSquared && glm::dot(l.normal, r.normal) >= kSameSpotNormalDot;
+}
+
+// Whether another candidate on the same spot is deeper, or as deep and earlier.
+bool IsRepeated(const Candidates& candidates, std::size_t index) {
+  const ContactPoint& point = candidates[index];
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i == index || !SameSpot(candidates[i], point)) continue;
+    const float other = candidates[i].separation;
+    if (i < index ? other <= point.separation : other < point.separation) return true;
+  }
+  return false;
+}
+
+// The candidate to give up: a repeated one if there is any, then the shallowest, then the latest.
+// Separations -0.01, -0.01, -0.02, -0.01, -0.05 on five spots give index 3.
+std::size_t LeastUseful(const Candidates& candidates) {
+  std::size_t least = 0;
+  bool leastRepeated = IsRepeated(candidates, least);
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const bool repeated = IsRepeated(candidates, i);
+    const bool worse =
+        repeated != leastRepeated ? repeated : candidates[i].separation >= candidates[least].separation;
+    if (!worse) continue;
+    least = i;
+    leastRepeated = repeated;
+  }
+  return least;
+}
+
+// Adds the point while there is room. A full pair gives up its least useful point, which may be
+// the new one; the others stay in arrival order.
+void KeepPoint(TrackedPair& pair, const ContactPoint& point) {
+  if (pair.pointCount < Collision::kMaxContacts) {
+    pair.points[static_cast<std::size_t>(pair.pointCount++)] = point;
+    return;
+  }
+  Candidates candidates;
+  std::copy(pair.points.begin(), pair.points.end(), candidates.begin());
+  candidates.back() = point;
+  // Everything after the dropped candidate moves one place forward.
+  for (std::size_t i = LeastUseful(candidates); i < pair.points.size(); ++i) pair.points[i] = candidates[i + 1];
 }
 }  // namespace
 
@@ -67,10 +128,8 @@
     std::swap(a, b);
     normal = -normal;
   }
-  TrackedPair& pair = Arrive(a, b, trigger);
-  // Points past the limit are dropped; the pair itself still counts.
-  if (pair.pointCount < Collision::kMaxContacts)
-    pair.points[pair.pointCount++] = ContactPoint{point, normal, separation};
+  // The pair counts as touching even if this point finds no place in it.
+  KeepPoint(Arrive(a, b, trigger), ContactPoint{point, normal, separation});
 }
 
 void ContactTracker::AddPair(ColliderKey a, ColliderKey b, bool trigger) {
@@ -95,7 +154,8 @@
                          return l->key >= r->key;
                        }) == sorted.end();
   if (inOrder) return;
-  // Storage order is arrival order, so address order breaks ties between arrivals of one pair.
+  // Storage order is arrival order, so address order breaks ties between arrivals of one pair. The
+  // merge relies on it: between equally deep points KeepPoint prefers the one offered first.
   std::sort(sorted.begin(), sorted.end(),
             [](const TrackedPair* l, const TrackedPair* r) { return l->key != r->key ? l->key < r->key : l < r; });
   // Compacts in place, writing never ahead of reading: keys 5, 5, 9 become 5, 9.
@@ -103,8 +163,9 @@
   for (TrackedPair* arrival : sorted) {
     if (kept > 0 && sorted[kept - 1]->key == arrival->key) {
       TrackedPair& pair = *sorted[kept - 1];
-      for (int i = 0; i < arrival->pointCount && pair.pointCount < Collision::kMaxContacts; ++i) {
-        pair.points[static_cast<std::size_t>(pair.pointCount++)] = arrival->points[static_cast<std::size_t>(i)];
+      // A full pair still looks at every point: a later arrival may hold the deepest one.
+      for (int i = 0; i < arrival->pointCount; ++i) {
+        KeepPoint(pair, arrival->points[static_cast<std::size_t>(i)]);
       }
       continue;
     }
